The AVX2 grey conversion leaves too much of each row to the caller. A 24-bit row leaves up to 33 pixels unconverted, and one of exactly 32 pixels gets no AVX2 work at all. A 32-bit row leaves up to 31. Narrow images therefore gain little or nothing, and wider ones pay for a long remainder on every row. Both row functions should convert the row until fewer than eight pixels remain, and return that larger count. The grey levels must stay the same, and nothing past the end of the row may be read or written.

Both row functions have a single loop that handles thirty-two pixels per pass, and they return x as soon as another full pass does not fit. `GreyRow32Avx2` continues while `x + 32 <= width`, so it can stop with 31 pixels left. `GreyRow24Avx2` continues while `x + 34 <= width`, so it can stop with 33 left. The caller stores the returned count in its own x and converts the remainder itself, probably with slower code. That remainder recurs on every row, and for a narrow image it is the whole row.

The 24-bit bound is stricter because of how the loads are placed. Each lane takes twelve useful bytes from the start of a 16-byte load. The last high lane is loaded from `s + 36 + 48`, so it covers bytes 84 to 99 of a block that holds bytes 0 to 95. Those four extra bytes are why two more pixels must follow the block. The most visible effect is on a row of exactly 32 pixels: the test is 34 <= 32, the loop never runs and the function returns 0. Any width that is a multiple of 32 loses its final block in the same way.

I want to remove that restriction rather than carry it into smaller blocks. If the high lane's load starts four bytes earlier, its twelve useful bytes are the last twelve of the load instead of the first twelve. The high half of `spread` then selects indices 4 to 15, while the low half keeps 0 to 11. In the thirty-two pixel block the last high load covers bytes 80 to 95 and ends exactly with the block. The low loads start at 36 at the latest, so they stay well inside. The loop condition can then be `x + 32 <= width`, as in the 32-bit function.

For the remainder I add a block of sixteen and then a block of eight. After the main loop fewer than thirty-two pixels are left, so each of these runs at most once and a plain `if` is enough for each. Another way is to run a last thirty-two pixel block that ends at the row's end and overlaps pixels already converted. That does nothing for rows narrower than 32, and it writes some grey bytes twice, which is harmful if a caller ever converts in place. Smaller blocks that only move forward avoid both problems.

The lane layout has to follow the block size. In the large block the two lanes of a register are sixteen pixels apart. In a block of sixteen they must be eight apart, so that `GreyWords` yields pixels 0 to 7 in the low lane and 8 to 15 in the high lane, and one 128-bit pack puts the bytes in order. In a block of eight they are four apart, and a single register of sums holds the whole block. I therefore give the `sums` lambdas a second parameter, the distance in bytes between the lanes' pixels: 48, 24 and 12 for 24-bit rows, and 64, 32 and 16 for 32-bit rows.

The smaller 24-bit blocks also stay within their own bytes. With sixteen pixels the last high load starts at 12 + 24 - 4 = 32 and ends with byte 47, the last of the block's 48. With eight pixels the high load starts at 8 and ends with byte 23, the last of 24. The stores are exact too: sixteen bytes for one block and eight for the other, so no grey byte beyond the returned count is touched.

Take a 24-bit row of 63 pixels. Today the loop runs once, because 34 <= 63 but 66 > 63, and the function returns 32 with 31 pixels left. With the smaller blocks it goes from 32 to 48 to 56 and leaves 7. A 32-bit row of 31 pixels returns 0 today and will return 24.

The grey levels cannot change, because the new blocks pass their pixels through the same `SumChannels` and `GreyWords` as the large one. What a caller can notice is a larger return value. Since it already continues from whatever count it receives, that needs no change on its side. A width below eight still returns 0. The comment above `StoreGrey` has to say that its layout belongs to the thirty-two pixel block, since it is no longer the only one.

A test should run both functions over every width from 0 to about 100 and compare each converted pixel with the plain average of its three channels. Distinct values per pixel matter, because a wrong lane order would go unnoticed in a uniform row. It should also check that the returned count is the width rounded down to a multiple of eight when the AVX2 code is built, and that grey bytes after that count keep a marker value. Placing the source so that it ends at the edge of its allocation, under a memory checker, would pin down the 24-bit load positions.

@@ -37,8 +37,22 @@
   return DivideBy3(_mm256_packs_epi32(first, second));  // sums are at most 765: no saturation
 }
 
-// Register k of a block holds pixels 4k to 4k+3 in its low lane and 16+4k to 19+4k in its high
-// lane, so that the in-lane packs put the thirty-two pixels in order without a lane crossing.
+// Stores sixteen grey levels, from words with pixels 0 to 7 in the low lane and 8 to 15 in the high.
+inline void StoreGrey16(uint8_t* grey, __m256i words) {
+  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(grey), bytes);
+}
+
+// Stores eight grey levels, from their sums in pixel order. Packing the sums with their swapped
+// lanes gathers all eight in the low lane.
+inline void StoreGrey8(uint8_t* grey, __m256i sums) {
+  const __m256i words = GreyWords(sums, _mm256_permute2x128_si256(sums, sums, 0x01));
+  const __m128i low = _mm256_castsi256_si128(words);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(grey), _mm_packus_epi16(low, low));
+}
+
+// Register k of a thirty-two pixel block holds pixels 4k to 4k+3 in its low lane and 16+4k to
+// 19+4k in its high lane, so that the in-lane packs put them in order without a lane crossing.
 inline void StoreGrey(uint8_t* grey, __m256i low, __m256i high) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey), _mm256_packus_epi16(low, high));
 }
@@ -48,30 +62,50 @@
 bool GreyRowsAvx2Built() { return true; }
 
 int GreyRow24Avx2(const uint8_t* s, uint8_t* d, int width) {
-  // Four pixels of a 16-byte load (the first twelve bytes) spread into blue, green, red, zero.
-  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1,
-                                          3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  auto sums = [&](const uint8_t* low) {
-    return SumChannels(_mm256_shuffle_epi8(LoadLanes(low, low + 48), spread));
+  // Four pixels of a 16-byte load spread into blue, green, red, zero: the first twelve bytes in the
+  // low lane, the last twelve in the high lane. The high load starts four bytes before its pixels,
+  // so that no load reads past the block.
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1,
+                                          7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  // The pixels of the high lane begin `apart` bytes after those of the low lane.
+  auto sums = [&](const uint8_t* low, int apart) {
+    return SumChannels(_mm256_shuffle_epi8(LoadLanes(low, low + apart - 4), spread));
   };
   // The four registers of a block are written out rather than looped over an array, so that none
   // is kept on the stack (64-bit Windows does not keep the stack aligned for 32-byte spills).
   int x = 0;
-  // The last load reads four bytes past the block: two more pixels must follow it in the row.
-  for (; x + 34 <= width; x += 32, s += 96, d += 32) {
-    const __m256i low = GreyWords(sums(s), sums(s + 12));
-    StoreGrey(d, low, GreyWords(sums(s + 24), sums(s + 36)));
+  for (; x + 32 <= width; x += 32, s += 96, d += 32) {
+    const __m256i low = GreyWords(sums(s, 48), sums(s + 12, 48));
+    StoreGrey(d, low, GreyWords(sums(s + 24, 48), sums(s + 36, 48)));
+  }
+  // Fewer than thirty-two pixels are left: at most one block of sixteen, then one of eight.
+  if (x + 16 <= width) {
+    StoreGrey16(d, GreyWords(sums(s, 24), sums(s + 12, 24)));
+    x += 16, s += 48, d += 16;
+  }
+  if (x + 8 <= width) {
+    StoreGrey8(d, sums(s, 12));
+    x += 8;
   }
   return x;
 }
 
 int GreyRow32Avx2(const uint8_t* s, uint8_t* d, int width) {
   // The fourth byte of each pixel has weight 0: it is ignored as the plain conversion ignores it.
-  auto sums = [](const uint8_t* low) { return SumChannels(LoadLanes(low, low + 64)); };
+  auto sums = [](const uint8_t* low, int apart) { return SumChannels(LoadLanes(low, low + apart)); };
   int x = 0;
   for (; x + 32 <= width; x += 32, s += 128, d += 32) {
-    const __m256i low = GreyWords(sums(s), sums(s + 16));
-    StoreGrey(d, low, GreyWords(sums(s + 32), sums(s + 48)));
+    const __m256i low = GreyWords(sums(s, 64), sums(s + 16, 64));
+    StoreGrey(d, low, GreyWords(sums(s + 32, 64), sums(s + 48, 64)));
+  }
+  // The rest in at most one block of sixteen, then one of eight, as for 24-bit rows.
+  if (x + 16 <= width) {
+    StoreGrey16(d, GreyWords(sums(s, 32), sums(s + 16, 32)));
+    x += 16, s += 64, d += 16;
+  }
+  if (x + 8 <= width) {
+    StoreGrey8(d, sums(s, 16));
+    x += 8;
   }
   return x;
 }
